An import, or a replace-deck in the running deck, exits with success as soon as the pages are saved, even when the preferences file can't be written and the deck's grid is lost at the next start. Both should fail with a message saying the pages were saved but the grid was not. The same applies when earlier settings are still unsaved, so the grid can't be relied on. In the opposite case, pages unsaved but the new grid written, the existing message should add that the grid was saved. Scripts need to trust the exit status.

The deck these commands put in place lives in two files. The pages go to the layout file through the TileStore, and the grid goes to the preferences file through DeckSettings. DeckTransfer::replaceDeck changes both, but afterwards importDeck and replaceDeck look only at context.store.isSavePending(). The helper replaced turns that one bool into the exit status, so nothing about the grid can reach the user.

DeckTransfer::replaceDeck returns true when it changed the grid, and both call sites drop that value. DeckSettings has isSaved(), which is false while the preferences file cannot be written. The two facts needed for a truthful answer are therefore already available, and no other file has to change.

Take a machine whose settings say 4 columns and 3 rows, a deck file with a 3 by 3 grid, a writable layout file and a preferences file that cannot be written. Today the pages are saved, isSavePending() is false, replaced receives true and the command exits with 0. At the next start the grid read from the preferences is still 4 by 3, so the imported deck comes up in a shape it was not made for. With the new code replaceDeck returns true, isSaved() is false, and the command exits with 1 and says that the pages were saved but the settings with the grid could not be written.

The opposite case is misleading in a milder way. If the layout file cannot be written but the preferences file can, the same 3 by 3 import fails with "Couldn't save the deck; it is unchanged on disk." That holds for the pages, yet the preferences file now holds 3 by 3. I keep that sentence word for word, because something may match on it, and add a second one saying that the new grid was saved in the settings. When neither file could be written, the old sentence alone is accurate, so it stays alone.

The obvious short fix is to require isSaved() next to the isSavePending() check. That is too strict. isSaved() covers every setting, not just the grid, and replacing a deck probably touches other settings as well. An import whose grid matches the current one would then start to fail on a machine with read-only preferences, although the pages are saved and the grid on disk is already right. That import succeeds today and should go on succeeding.

Looking only at the returned bool is too lax in the running deck, which outlives a single request. Suppose the first replace-deck moves the grid from 4 by 3 to 3 by 3 and the preferences cannot be written, so it fails. The user tries again. The grid in memory is already 3 by 3, replaceDeck returns false, and a check based on that value alone would report success while the disk still says 4 by 3.

So I read isSaved() once before the replacement too. If the settings were saved then and the grid did not change, the grid is certainly on disk. If they were unsaved before and still are afterwards, I cannot tell whether the grid is among the values that are missing, and I report the failure. This can blame the grid when some other setting is the unsaved one, but the message says only that the settings holding the grid could not be written, which is true in that case as well. For a command that promises the deck is on disk, I prefer that to a false success.

A deck's grid is adopted only when it is one of the supported ones. For any other grid the settings keep their own, and there is no grid of the deck's to save. I therefore compare the grid in use with the requested one before treating old unsaved settings as a problem. A 5 by 5 request on a 4 by 3 deck does not fail because of the preferences.

The result has three states that matter: nothing about the grid needed writing, the new grid was written, or it is not known to be on disk. I use a small enum for them, because two bools would allow a fourth combination and make the message selection harder to read. The function that works out the state is separate from the one that picks the message.

Both call sites currently repeat the same pair of statements, and the reading before the replacement has to happen in both. One function, replaceHere, now does the replacement and answers the status, so importDeck and replaceDeck cannot drift apart. replaced has no other purpose and goes away. The comment at the top of the file promises success once the store has nothing left to save, so it has to mention the grid too.

When a deck is running, handToDeck copies the deck's out, err and status. The replace-deck side decides the status there, so the new failure reaches the person who ran import without further work. I only extend the comment at that point, since it is now worth knowing that an unsaved grid travels that way.

Tests should pin the exit status and the message for a changed grid with unwritable preferences, through both commands. They should also cover the same request sent twice to one context, which must fail both times, and a matching grid with preferences that were saved beforehand, which must still succeed. For an unwritable layout file, one case should change the grid and expect the added sentence, and another should leave the grid alone and expect only the old text.

@@ -4,7 +4,8 @@
  * then stores the icons and either sends the pages with the grid to the running deck as a
  * "replace-deck" request or replaces the store here. replace-deck is that request's receiving
  * side, reading the pages from the input. Both local paths report success only once the store has
- * nothing left to save.
+ * nothing left to save and the deck's grid, which the settings keep in a file of their own, is
+ * saved too.
  */
 #include "commands/DeckTransferCommands.h"
 
@@ -38,11 +39,48 @@
     return answer == u"y" || answer == u"yes";
 }
 
-int replaced(Context& context, bool stored)
+// What a replacement means for the grid in the preferences file.
+enum class GridState {
+    untouched, // the deck brought no grid that had to be written
+    written,   // the grid changed and is on disk
+    unwritten, // the deck's grid is in use but not known to be on disk
+};
+
+// `changed` is the answer of DeckTransfer::replaceDeck, `wereSaved` whether the settings were saved
+// before it ran.
+GridState gridState(const Context& context, DeckTransfer::Grid grid, bool changed, bool wereSaved)
 {
-    if (stored)
-        return success;
-    return fail(context, QStringLiteral("Couldn't save the deck; it is unchanged on disk."));
+    const bool areSaved = context.settings.isSaved();
+    if (changed)
+        return areSaved ? GridState::written : GridState::unwritten;
+    // A grid that is not supported is never taken over, so there is nothing of the deck's to save.
+    const DeckTransfer::Grid inUse{context.settings.gridColumns(), context.settings.gridRows()};
+    if (!(inUse == grid))
+        return GridState::untouched;
+    // The grid may be among the settings an earlier request changed and could not save: repeating that
+    // request changes nothing, but must not pass for a success.
+    return wereSaved || areSaved ? GridState::untouched : GridState::unwritten;
+}
+
+// Replaces the deck of this process and answers the command's exit status.
+int replaceHere(Context& context, const Pages& pages, DeckTransfer::Grid grid)
+{
+    const bool settingsWereSaved = context.settings.isSaved();
+    const bool gridChanged = DeckTransfer::replaceDeck(pages, grid, context.store, context.settings);
+    const GridState state = gridState(context, grid, gridChanged, settingsWereSaved);
+    // The pages and the grid are in two files, and either can fail without the other.
+    if (context.store.isSavePending()) {
+        QString message = QStringLiteral("Couldn't save the deck; it is unchanged on disk.");
+        if (state == GridState::written)
+            message += QStringLiteral(" Its new grid was saved in the settings, though.");
+        return fail(context, message);
+    }
+    if (state == GridState::unwritten) {
+        return fail(context,
+                    QStringLiteral("The deck's pages were saved, but the settings that hold its grid "
+                                   "could not be written."));
+    }
+    return success;
 }
 
 int handToDeck(Context& context, const Pages& pages, DeckTransfer::Grid grid)
@@ -55,7 +93,8 @@
     if (!answer)
         return fail(context,
                     QStringLiteral("Marquetto is running but did not answer; nothing was imported."));
-    // The deck's own output and exit status become this command's.
+    // The deck's own output and exit status become this command's, so pages or a grid that the deck
+    // could not save fail the import here as well.
     context.out << answer->out;
     context.err << answer->err;
     return answer->status;
@@ -113,8 +152,7 @@
     const DeckTransfer::Grid grid = prepared->deck.grid();
     if (context.sendToDeck)
         return handToDeck(context, *pages, grid);
-    DeckTransfer::replaceDeck(*pages, grid, context.store, context.settings);
-    return replaced(context, !context.store.isSavePending());
+    return replaceHere(context, *pages, grid);
 }
 
 int replaceDeck(Context& context, const QStringList& arguments)
@@ -132,8 +170,7 @@
     // changes.
     if (!contents || contents->isOlderFormat || contents->pages.empty())
         return fail(context, QStringLiteral("The pages on standard input are not a layout."));
-    DeckTransfer::replaceDeck(contents->pages, {columns, rows}, context.store, context.settings);
-    return replaced(context, !context.store.isSavePending());
+    return replaceHere(context, contents->pages, {columns, rows});
 }
 
 } // namespace DeckTransferCommands
